The media probe tests spend most of their time waiting for ffmpeg. `FootageFacts` makes four small files and `GraphicAlphaAndFrames` makes two, and within each test every file has to be finished before work on the next begins, although no file depends on another. This makes a suite that people run often slower than it needs to be. Please cut the waiting in these two tests. The media files must keep their present encoding settings, each existing check must stay as it is, and a failing ffmpeg command must still fail the test and name the command.

The costly part of these two tests is making the media, not probing it. `FootageFacts` calls `make` for `ntsc`, then probes that file, then calls `make` for `film`, and goes on in the same way for `pal` and `voice`. `GraphicAlphaAndFrames` does the same with `overlay` and `plain`. I know that `make` runs its command through `std::system` and returns only when the command ends, so the commands run strictly one after another.

Nothing in the commands requires that order. Each one takes its input from lavfi generators such as `testsrc`, `sine` or `color`, and each one writes to its own path in the scratch folder. No command reads what another has written. The order comes only from declaring each path, making the file and checking it in one go.

The wait in `FootageFacts` is therefore the sum of four ffmpeg runs, and in `GraphicAlphaAndFrames` it is the sum of two. The clips last only one or two seconds at small picture sizes, so a good part of each run is probably process start and codec setup. If the commands run side by side, the wait comes close to the longest single run, as long as the machine has cores to spare. On a single busy core the gain shrinks, but the results are the same.

I want a small local helper, `makeTogether`, that takes a list of commands and starts one `std::jthread` for each, with every thread calling the existing `make`. The vector of threads is destroyed when the helper returns, and that joins each thread, so the files are complete before the first probe. The project already uses `std::stop_token` in the probe's own interface, so the C++20 thread support should be there. If starting a thread throws, the threads that are already running are still joined on the way out.

A cheaper x264 preset would be a smaller change, but it would alter the files under test. The `ultrafast` preset drops B-frames, for example, and B-frames affect the timestamps that a container has to describe. These tests exist to check facts such as `durationSeconds` and `startTimecode`, so I prefer to leave the encoding options alone and change only when the commands run.

I also considered one ffmpeg process with several outputs. It would save process starts, but every output would then need explicit stream mapping, and one bad option would take all the files down together. Joining the commands in the shell with `&` and `wait` is worse, because a plain `wait` does not report the exit status of each job, and a broken fixture could pass unnoticed. One `make` call per command keeps one status per command.

Failure handling needs care, because `make` uses `ASSERT_EQ` and will now run outside the main test thread. GoogleTest records failures from other threads in the current test wherever it is built with pthreads, which is the normal case on the POSIX systems that this test needs for `sys/stat.h`. A fatal assertion only returns from the function that contains it. Today a failed `make` therefore returns to the test body, which carries on, and this stays true when the call happens in a thread.

Standard input is the less obvious hazard. ffmpeg listens for keys on a terminal, so it saves the terminal settings, changes them and restores them on exit. If two processes overlap, the second can save the settings that the first has already changed, and then restore those at the end. A developer could be left with a shell that no longer echoes. The helper therefore appends ` </dev/null` to every command, so that ffmpeg finds no terminal to configure. If a command fails, its message also contains that redirection, and the command can still be pasted into a shell.

The environment is safe as well. `ScratchFolder` sets `TMPDIR` in its constructor and restores it in its destructor, and both run in the main thread while no helper thread exists. The command strings live in the initializer list until the call ends, and the threads are joined before that, so capturing each string by reference is sound.

As a first example, take the four commands of `FootageFacts` and call their run times t1 to t4. Under the present lines at most one ffmpeg process is alive at any moment, and the time spent in `make` is t1 + t2 + t3 + t4. Under the new lines up to four are alive, and with free cores the time is about the largest of the four. The `ntsc` file still comes from the same options, including `-timecode '01:00:00;00'`, so `a.startTimecode` is still expected to be 107892 * 1001 over 30000.

As a second example, suppose the `film` command exits with an error. Today the checks on `a` run first, then `make` reports the `film` command, and then `probe(held(film))` fails on the missing or broken file. With the new lines the report about `film` comes before the checks on `a`, and the probe of `film` fails at the same point as before. The test is red in both cases, and the message names the command that broke. Apart from the redirection in the message, only the order of the output differs.

No new assertion is needed, because the existing ones already pin down what matters: if a file were incomplete or had different properties, the checks on frame duration, size, audio format or timecode would catch it. For `overlay`, the `-t 2` at 30 fps still has to give a `frameCount()` of 60. I would not assert on elapsed time, since that would depend on the load of the machine. The comments that describe each clip stay beside the checks they explain, so the test can still be read file by file.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/MediaFixtures.hpp"
 
@@ -9,14 +14,40 @@
 using namespace kestrane::MediaProbe;
 using kestrane::testing::make;
 
+namespace {
+
+// Runs independent fixture commands side by side and returns once the last has ended; a failing
+// one fails the test as make() does. They get no terminal: ffmpeg changes its settings and puts
+// them back, which goes wrong when several do so at once.
+void makeTogether(std::initializer_list<std::string> commands) {
+  std::vector<std::jthread> running;
+  running.reserve(commands.size());
+  for (const auto& command : commands)
+    running.emplace_back([&command] { make(command + " </dev/null"); });
+}
+
+}  // namespace
+
 TEST(MediaProbe, FootageFacts) {
   kestrane::testing::ScratchFolder dir;
-  // 29.97 fps with a drop-frame timecode track starting at 01:00:00;00.
   const auto ntsc = dir.file("ntsc.mov");
-  make(
+  const auto film = dir.file("film.mp4");
+  const auto pal = dir.file("pal.mov");
+  const auto voice = dir.file("voice.m4a");
+  makeTogether({
       "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30000/1001 -f lavfi -i "
       "'sine=frequency=440:sample_rate=48000' -t 1 -timecode '01:00:00;00' -c:v libx264 -c:a aac -ac 2 " +
-      ntsc);
+          ntsc,
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=200x100:rate=24000/1001 -f lavfi -i "
+      "'sine=sample_rate=44100' -t 1 -c:v libx264 -c:a aac -ac 1 " +
+          film,
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i 'sine=sample_rate=48000' -t 1 "
+      "-timecode 10:00:00:00 -c:v libx264 -c:a aac " +
+          pal,
+      "ffmpeg -v error -y -f lavfi -i 'sine=sample_rate=22050' -t 1 -c:a aac -ac 2 " + voice,
+  });
+
+  // 29.97 fps with a drop-frame timecode track starting at 01:00:00;00.
   const SourceMedia a = probe(held(ntsc));
   EXPECT_EQ(a.path, ntsc);
   EXPECT_TRUE(a.hasVideo);
@@ -31,11 +62,6 @@
   EXPECT_EQ(a.timecodeIsDropFrame, true);
 
   // 23.976 fps without timecode; non-drop timecode on a 25 fps file.
-  const auto film = dir.file("film.mp4");
-  make(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=200x100:rate=24000/1001 -f lavfi -i "
-      "'sine=sample_rate=44100' -t 1 -c:v libx264 -c:a aac -ac 1 " +
-      film);
   const SourceMedia b = probe(held(film));
   EXPECT_EQ(b.frameDuration, (RationalTime{1001, 24000}));
   EXPECT_EQ(b.width, 200);
@@ -44,11 +70,6 @@
   EXPECT_FALSE(b.startTimecode.has_value());
   EXPECT_FALSE(b.timecodeIsDropFrame.has_value());
 
-  const auto pal = dir.file("pal.mov");
-  make(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i 'sine=sample_rate=48000' -t 1 "
-      "-timecode 10:00:00:00 -c:v libx264 -c:a aac " +
-      pal);
   const SourceMedia c = probe(held(pal));
   EXPECT_EQ(c.frameDuration, (RationalTime{1, 25}));
   // Kept at the timecode track's own timescale (the muxer picks 512/12800 for 25 fps).
@@ -57,8 +78,6 @@
   EXPECT_EQ(c.timecodeIsDropFrame, false);
 
   // Audio only: no picture facts, the default frame duration.
-  const auto voice = dir.file("voice.m4a");
-  make("ffmpeg -v error -y -f lavfi -i 'sine=sample_rate=22050' -t 1 -c:a aac -ac 2 " + voice);
   const SourceMedia d = probe(held(voice));
   EXPECT_FALSE(d.hasVideo);
   EXPECT_EQ(d.frameDuration, (RationalTime{1, 30}));
@@ -109,21 +128,22 @@
 TEST(MediaProbe, GraphicAlphaAndFrames) {
   kestrane::testing::ScratchFolder dir;
   const auto overlay = dir.file("overlay.mov");
-  make(
+  const auto plain = dir.file("plain.mp4");
+  makeTogether({
       "ffmpeg -v error -y -f lavfi -i 'color=c=red@0.5:size=64x36:rate=30,format=yuva444p10le' -t 2 "
       "-c:v prores_ks -profile:v 4444 " +
-      overlay);
+          overlay,
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x36:rate=30 -f lavfi -i 'sine=sample_rate=48000' -t 1 "
+      "-c:v libx264 -c:a aac -ac 1 " +
+          plain,
+  });
+
   const GraphicMedia g = probeGraphic(overlay);
   EXPECT_TRUE(g.hasAlpha);
   EXPECT_FALSE(g.hasAudio);
   EXPECT_FALSE(g.audioSampleRate.has_value());
   EXPECT_EQ(g.frameCount(), 60);
 
-  const auto plain = dir.file("plain.mp4");
-  make(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x36:rate=30 -f lavfi -i 'sine=sample_rate=48000' -t 1 "
-      "-c:v libx264 -c:a aac -ac 1 " +
-      plain);
   const GraphicMedia h = probeGraphic(plain);
   EXPECT_FALSE(h.hasAlpha);
   EXPECT_TRUE(h.hasAudio);
